Make the script parser's errors say what is actually wrong. Today a line with only a time is reported as unknown step '', and a fractional time such as 500.5 can end in a complaint about a perfectly good point. A misspelt action gets no hint, a drag does not say which point is malformed, and a time beyond 32 bits either wraps silently or is called missing, depending on the platform. Unattended runs depend on these messages. Times up to 4294967295 should parse on every platform and larger ones be refused. Error texts that tests already expect must stay.

The only thing a script author gets back from a bad script is one line of error text, so that text has to point at the real mistake. ParseStep does this well when the action is spelt correctly and its arguments are short. It does it badly when the fault is in the time or in the action word, because those two are read first but the action is judged last.

The clearest case is a line that holds only a time, such as "500". The extraction of at succeeds, action stays empty, and control reaches the final else, which returns "unknown step ''". The empty quotes are accurate, but they do not tell the author that an action is missing. I want this case to say so and to list the actions that exist, since somebody who leaves the action out probably needs the list.

The order of the checks causes a worse message. Take "500.5 drag 320,120 600,360". Integer extraction stops at the dot, so at is 500 and action is ".5". Then first becomes "drag", second becomes "320,120", and the check for a surplus word finds "600,360" and returns "unexpected 600,360". The author is sent to a point that has nothing wrong with it, while the actual mistake is the fraction in the time.

The cure for that is to judge the action as soon as it is read, before any argument. With the new check, ".5" is not in kActions, so BadAction gets the line and the action. It reads the first word of the line again, finds a character that is neither a digit nor a sign, and returns "the time '500.5' is not a whole number of milliseconds". The same path covers "500ms key P", where the action is read as "ms".

I considered rejecting every time that is directly followed by another character, which would be simpler. But the present comment states that "500drag" reads 500, and such a line is accepted as a drag when its points are good. Somebody's script may rely on that, and this work is about messages. So the time word is inspected only once the action has turned out to be unknown. A glued typo such as "500clik" is therefore reported as a bad time, which still quotes the word that needs fixing.

For a misspelt action with a proper time, a suggestion helps most. "500 clik 600,440" gives "unknown step 'clik'" today, and will give "unknown step 'clik', did you mean 'click'?". The comparison uses a lower-case copy of the word, so "Drag" has distance 0 from "drag" and gets the hint too. The message still quotes the word as the author wrote it. I do not make actions case-insensitive, because that would widen the script language instead of explaining it.

The hint must not be a wild guess. I accept a candidate only when its edit distance is at most a third of the known name's length, in integer division. That allows one change for "key", "drag", "wait" and "click", two for "dblclick" and three for "screenshot". Among the candidates that qualify, the smallest distance wins, and the earlier entry wins a tie. The tests expect exactly "unknown step 'hover'" for a hover step, and "hover" is too far from all six names to get a suggestion, so that text stays.

An alternative is to append the list of actions to every unknown-step error. It needs no distance function, but it would break the text that the test for "hover" pins, and it would make the author search the list for the intended word. The list therefore appears only when the action is missing altogether, where there is no word to compare.

The time itself has a second problem. It is read into a long and then cast to uint32_t. Where long has 64 bits, "5000000000 key P" parses, and the cast turns the time into 705032704, so the step silently gets a different time. Where long has 32 bits, the extraction fails and the message says that a step starts with its time, although the line does start with one. Neither outcome tells the author that the number is too large.

Reading into a long long removes the platform difference, since it has at least 64 bits everywhere. The bound is then the largest uint32_t, and 5000000000 gives "a time is at most 4294967295 milliseconds". The order of the two checks matters here. When a number exceeds even long long, the extraction stores the maximum value and sets the failbit, so I test the bound first and the stream state second. As a side effect, times from 2147483648 to 4294967295 now also parse where long has 32 bits. That is right, because at_ms can hold them.

Missing and negative times keep their present message. A word that is no number leaves at as 0 with the stream failed, and a negative number fails the comparison with 0, so both still return "a step starts with its time in milliseconds". That sentence already fits both cases, and the offending word is the first one in the line, so quoting it would add little.

A drag is the one step with two points, so naming the line is not enough to locate a malformed one. "1 drag 1,2 3;4" returns "drag takes two points x,y" today, and will return "drag takes two points x,y; '3;4' is not one". If both points are malformed, the first is named. When the second argument is absent, the general text is the better answer, and the tests pin it for "1 drag 1,2", so that case returns it alone. A click has a single point, and its text is pinned as well, so I leave it.

The table of names and the chain of branches in ParseStep now have to agree. A branch that is missing from kActions would be refused by the early check, which its author would notice at once. A name in kActions without a branch would reach the final else, so I keep that return as a fallback and explain it in a comment, instead of letting the last branch swallow whatever remains. The comment on the surplus-word check should also say that the action is known by then.

Tests should pin the new texts for "500", for "500.5 drag 320,120 600,360", for "500 clik 600,440" and "500 Drag 1,2 3,4", and for a drag with either point malformed. They should accept 4294967295 as a time and refuse 4294967296, plus a number too long for long long, with the same message. A check that "500drag 1,2 3,4" still parses would guard the tolerance I keep. The existing expectations for "hover", "1 drag 1,2" and "1 drag 1,2 3,4 5,6" should hold unchanged.

@@ -2,14 +2,16 @@
  * Turns script text into a time-ordered list of input events and hands them out as time passes.
  * ParseScript reads the text line by line and gives each step to ParseStep, which appends one or
  * more events; a drag or a click expands into several pointer events. Parsing stops at the first
- * bad line and keeps nothing. The events are then sorted by time, stably, so steps at equal times
- * keep their script order. ScriptCursor::Next gives out due events one per call and holds at a
- * wait step until the view reaches its state.
+ * bad line and keeps nothing. The time and the action are judged before the arguments, so the error
+ * is about the first of them that is wrong. The events are then sorted by time, stably, so steps at
+ * equal times keep their script order. ScriptCursor::Next gives out due events one per call and
+ * holds at a wait step until the view reaches its state.
  */
 #include "input_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace viewer {
@@ -68,16 +70,77 @@
     return wait.kind == InputKind::kWaitNoVideo ? view.no_video : view.frame >= wait.frame;
 }
 
+// Every action that ParseStep has a branch for.
+constexpr const char* kActions[] = {"click", "dblclick", "drag", "key", "screenshot", "wait"};
+
+// The latest time an event can hold.
+constexpr uint32_t kLatestMs = std::numeric_limits<uint32_t>::max();
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for a step whose action is missing or not in kActions.
+std::string BadAction(const std::string& line, const std::string& action) {
+    if (action.empty()) {
+        std::string names;
+        for (const char* known : kActions) names += std::string(names.empty() ? "" : ", ") + known;
+        return "a step needs an action after its time: " + names;
+    }
+    // In "500.5 drag" or "500ms key" the action read is the tail of the time, ".5" or "ms".
+    std::string time_word;
+    std::istringstream in(line);
+    in >> time_word;
+    if (time_word.find_first_not_of("+-0123456789") != std::string::npos)
+        return "the time '" + time_word + "' is not a whole number of milliseconds";
+
+    std::string lower = action;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    size_t best = 0;
+    for (const char* known : kActions) {
+        const std::string name = known;
+        const size_t distance = EditDistance(lower, name);
+        // A third of the name may differ: one character of "drag", three of "screenshot".
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    const std::string unknown = "unknown step '" + action + "'";
+    return nearest.empty() ? unknown : unknown + ", did you mean '" + nearest + "'?";
+}
+
 // Parses one step into `events`; returns the error text, empty when it parsed.
 std::string ParseStep(const std::string& line, std::vector<InputEvent>& events) {
     std::istringstream in(line);
-    long at = -1;
+    long long at = -1;
     std::string action, first, second;
+    in >> at;
+    // A number too large even for long long is read as its maximum and fails the stream, so the
+    // bound is tested before the stream is.
+    if (at > kLatestMs) return "a time is at most " + std::to_string(kLatestMs) + " milliseconds";
     // A missing or negative time fails. Reading stops at the first character that is not part of
     // the number, so "500drag" still reads 500.
-    if (!(in >> at) || at < 0) return "a step starts with its time in milliseconds";
+    if (!in || at < 0) return "a step starts with its time in milliseconds";
     in >> action;
     const uint32_t t = static_cast<uint32_t>(at);
+    // The action is judged before its arguments, so a wrong one is not reported as a wrong argument.
+    if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions))
+        return BadAction(line, action);
     if (action == "screenshot") {
         // The file name is the rest of the line, with leading blanks skipped and trailing ones
         // trimmed below, so it may contain spaces.
@@ -93,7 +156,7 @@
     }
     in >> first >> second;
     std::string rest;
-    // Any word after the action's two arguments is rejected.
+    // The action is known by now; any word after its two arguments is rejected.
     if (in >> rest) return "unexpected " + rest;
     int x0, y0, x1, y1;
     if (action == "key") {
@@ -106,7 +169,13 @@
         e.key = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
         events.push_back(e);
     } else if (action == "drag") {
-        if (!ParsePoint(first, x0, y0) || !ParsePoint(second, x1, y1)) return "drag takes two points x,y";
+        const bool first_ok = ParsePoint(first, x0, y0);
+        if (!first_ok || !ParsePoint(second, x1, y1)) {
+            const std::string usage = "drag takes two points x,y";
+            // With both points given, the error names the malformed one, the first if both are.
+            if (second.empty()) return usage;
+            return usage + "; '" + (first_ok ? second : first) + "' is not one";
+        }
         AddDrag(events, t, x0, y0, x1, y1);
     } else if (action == "wait") {
         InputEvent e;
@@ -126,6 +195,7 @@
             AddPointer(events, t, InputKind::kRelease, x0, y0);
         }
     } else {
+        // Reached only when kActions names an action that has no branch above.
         return "unknown step '" + action + "'";
     }
     return {};
